The project tests on a real screen select a project only when everybody agrees: the question about running services is answered Yes, and the service's window accepts the close request. ProSetCurrent also promises to return 0 and set nothing when the user or a service declines, and neither case is tested here. Please cover both: the user answering No, and one of several services refusing. The tests should pin down which services are still running afterwards, and that the current project and raw entry are unchanged, because a half-made switch would mix two projects' files.

The selection at the end of IsOfferedCreatedAndSelected takes one path only. A single service window is registered in slot 3, its window procedure is replaced by AgreeToClose, which answers 1 to PRO_CLOSE_REQUEST, and the question box is answered with IDYES. ProSetCurrent must then return 1, and the service's window must be gone.

The contract of ProSetCurrent has a second half. It returns 0 when a service or the user declined, and in that case nothing is set. The contract of ProShutDownServices adds that services are asked in the order of their slots, that the first refusal ends the round, and that services before the refusing one stay closed. Nothing in the present test would notice if a declined selection still changed the stored project.

There are two separate ways to decline, and they deserve separate tests. When the user answers No, no service may be closed at all. When the user answers Yes but a window answers 0, some services are already closed, yet the project must not change. A single test for both would have to set everything up again in the middle, and a failure would not say at once which case broke.

For the user's refusal I register a service whose window would agree. That choice matters: if its window refused as well, a library that ignored the answer No would still return 0, and the test would pass for the wrong reason. With AgreeToClose behind the window, only the user's answer can explain why the window survives.

For the service's refusal I need a counterpart to AgreeToClose that answers 0. An unmodified STATIC window would probably answer 0 to this message as well, because it should have no meaning for that class. Relying on that would hide the intention, so an explicit procedure called RefuseToClose, with the same shape as its neighbour, is clearer.

Three services make the order observable. I put agreeing windows in slots 3 and 7 and the refusing one in slot 5, and I register them from the highest slot to the lowest. If the library followed the order of registration, the window in slot 7 would be closed and the one in slot 3 would survive, which is the opposite of what the test expects. The outcome therefore depends on the slot numbers and not on the order in which the test happens to create its windows.

To check that nothing is set, I look at the global store before anything is written back. The store starts with Oils under PROJECT and a recognisable text under RAW, and the attempted project is called Fats. Checking PROJECT alone would miss a library that repoints the databases before it asks the services. RAW is one of the entries that a successful selection replaces, so a text that names Kept can only survive if the repointing did not reach it.

Concretely, the present lines give one result: slot 3 agrees, the answer is IDYES, ProSetCurrent returns 1 and the window no longer exists. In the first new test the same service in slot 3 meets the answer IDNO. ProSetCurrent must return 0, the window must still exist, AppGetService must return 1 for slot 3, and the project's name must still be Oils. In the second, the answer is IDYES and ProSetCurrent must again return 0. AppGetService must then return 0 for slot 3 and 1 for slots 5 and 7.

The setup would otherwise be repeated. Creating a window, replacing its procedure and registering it takes three calls, and the new tests need that four more times, so it belongs in a fixture helper, MakeService. The project record with the short directory is likewise wanted under two names, so ProjectNamed builds it. The existing test can use both helpers: the record for Oils keeps its directory, its PRO extension and its zero numbers, and the service stays in slot 3 with AgreeToClose.

I also want the successful path to state what happens to the slot. At present it checks only that the window is destroyed, while a slot still marked as running would make the next selection ask about a service that no longer exists. ProShutDownServices returns 1 only when no service is left running, so expecting AppGetService to return 0 for slot 3 follows from the contract and matches what the refusal test expects of the same slot.

I leave one neighbouring case out on purpose, namely answering No to the offer to create a missing project directory. The contract of ProFileOpen does not say whether the file dialog then closes or stays open for another choice. A test that guessed wrongly could wait on a dialog that nobody answers. The two refusals that I cover end ProSetCurrent with a defined return value, and no further box is described for either of them, so one BoxReader per test should be enough. That the services share one question is my reading of the contract, which speaks of closing all of them when the user agrees.

Cleanup needs a little care, because surviving windows are the expected result here. Each new test destroys the services that are still alive and then the owner window. Their slots remain registered for a moment with windows that no longer exist, but the fixture's destructor calls ResetApplication, which forgets every registration, so nothing should carry over into another test. The library itself is untouched, and these tests only record behaviour that its headers already promise.

@@ -189,6 +189,11 @@
   return message == PRO_CLOSE_REQUEST ? 1 : DefWindowProcA(window, message, first, second);
 }
 
+LRESULT CALLBACK RefuseToClose(HWND window, UINT message, WPARAM first, LPARAM second) {
+  // Refuses any close request and leaves every other message to the default procedure.
+  return message == PRO_CLOSE_REQUEST ? 0 : DefWindowProcA(window, message, first, second);
+}
+
 // A directory with a path short enough for projects, and the settings file in it.
 class RealProjectTest : public testing::SettingsFixture {
  protected:
@@ -208,6 +213,37 @@
     return CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 90, 90, nullptr, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
   }
+  // A running service. `procedure` replaces that of its static window and answers the close
+  // request.
+  static HWND MakeService(int32_t slot, WNDPROC procedure) {
+    const HWND service = MakeWindow();
+    SetWindowLongPtrA(service, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    EXPECT_EQ(AppSetService(slot, service, 1), 1);
+    return service;
+  }
+  // The record of a project in the test's directory.
+  SystemFile ProjectNamed(const std::string& name) const {
+    SystemFile project = {0, "", "", "PRO", 0, 0};
+    (short_ + "\\").copy(project.directory, sizeof(project.directory) - 1);
+    name.copy(project.name, sizeof(project.name) - 1);
+    return project;
+  }
+  // Makes Oils the current project, with a raw entry that selecting a project would replace.
+  void StoreOils() const {
+    const SystemFile project = ProjectNamed("Oils");
+    EXPECT_EQ(SetGlobalFile("SystemList", "PROJECT", &project, 1), 1);
+    EXPECT_EQ(SetGlobalString("SystemList", "RAW", kRaw, 1), 1);
+  }
+  // Checks that the store is as StoreOils left it.
+  static void ExpectOils() {
+    SystemFile project;
+    EXPECT_EQ(ProGetCurrent(&project), 1);
+    EXPECT_STREQ(project.name, "Oils");
+    char raw[64];
+    GetGlobalString("SystemList", "RAW", "(none)", raw, sizeof(raw));
+    EXPECT_STREQ(raw, kRaw);
+  }
+  static constexpr const char* kRaw = "0,C:\\,Kept,RAW,0,0";
   // What the user does with the dialog; the rest of its answers are message boxes.
   static void Press(HWND dialog, WORD button) { PostMessageA(dialog, WM_COMMAND, button, 0); }
 
@@ -219,8 +255,7 @@
 TEST_F(RealProjectTest, IsOfferedCreatedAndSelected) {
   const HWND owner = MakeWindow();
   AppSetMainWindow(owner, nullptr);
-  SystemFile project = {0, "", "Oils", "PRO", 0, 0};
-  (short_ + "\\").copy(project.directory, sizeof(project.directory) - 1);
+  SystemFile project = ProjectNamed("Oils");
   EXPECT_EQ(SetGlobalFile("SystemList", "PROJECT", &project, 1), 1);
   // Only the number and values remain for the dialog to keep; the directory and name must come
   // from the dialog.
@@ -252,11 +287,7 @@
 
   fs::create_directory(short_ + "\\Oils.PRO\\DATA\\B.RAW");
   testing::WriteText(short_ + "\\Oils.PRO\\PEAKDB\\Palm.PDB", "");
-  const HWND service = MakeWindow();
-  // The static window's procedure is replaced, so the close request sent on a project change is
-  // agreed to.
-  SetWindowLongPtrA(service, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AgreeToClose));
-  AppSetService(3, service, 1);
+  const HWND service = MakeService(3, AgreeToClose);
   // The question about closing services is answered Yes; it must be owned by the main window and
   // show the question icon.
   BoxReader question("Select Project", IDYES);
@@ -265,6 +296,7 @@
   EXPECT_EQ(question.owner, owner);
   EXPECT_EQ(question.icon, LoadIconA(nullptr, IDI_QUESTION));
   EXPECT_FALSE(IsWindow(service));
+  EXPECT_EQ(AppGetService(3, nullptr), 0);
   // Writes the store to the file, which is where GetIni reads.
   FreeGlobal(0);
   const std::string parent = "0," + short_ + "\\Oils.PRO\\";
@@ -283,6 +315,48 @@
   DestroyWindow(owner);
 }
 
+TEST_F(RealProjectTest, StaysWhenTheUserKeepsTheServices) {
+  const HWND owner = MakeWindow();
+  AppSetMainWindow(owner, nullptr);
+  StoreOils();
+  // The window would agree, so only the user's No can keep it.
+  const HWND service = MakeService(3, AgreeToClose);
+  const SystemFile other = ProjectNamed("Fats");
+  BoxReader question("Select Project", IDNO);
+  EXPECT_EQ(ProSetCurrent(owner, &other), 0);
+  EXPECT_TRUE(question.Join());
+  EXPECT_TRUE(IsWindow(service));
+  EXPECT_EQ(AppGetService(3, nullptr), 1);
+  ExpectOils();
+  DestroyWindow(service);
+  DestroyWindow(owner);
+}
+
+TEST_F(RealProjectTest, StaysWhenAServiceRefusesToClose) {
+  const HWND owner = MakeWindow();
+  AppSetMainWindow(owner, nullptr);
+  StoreOils();
+  // Registered from the last slot to the first: the slots give the order of closing.
+  const HWND last = MakeService(7, AgreeToClose);
+  const HWND refusing = MakeService(5, RefuseToClose);
+  const HWND first = MakeService(3, AgreeToClose);
+  const SystemFile other = ProjectNamed("Fats");
+  BoxReader question("Select Project", IDYES);
+  EXPECT_EQ(ProSetCurrent(owner, &other), 0);
+  EXPECT_TRUE(question.Join());
+  // The one before the refusal stays closed, the one after it stays open.
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(AppGetService(3, nullptr), 0);
+  EXPECT_TRUE(IsWindow(refusing));
+  EXPECT_EQ(AppGetService(5, nullptr), 1);
+  EXPECT_TRUE(IsWindow(last));
+  EXPECT_EQ(AppGetService(7, nullptr), 1);
+  ExpectOils();
+  DestroyWindow(refusing);
+  DestroyWindow(last);
+  DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace tervalon::settings
 
